A folder watch with sub-folders on loses track of its tree when whole folders come or go. When inotify reports a new folder, only that folder gets a watch, so folders already inside it stay silent and the entries it holds are not reported. A folder moved in from outside is not watched, and one moved out keeps reporting under its old path. The watch should cover trees that arrive, stop watching those that leave, and pick up missed sub-folders after a queue overflow. Entries already inside a newly created folder when its creation is handled should be reported as created. Whole-namespace watches should stay as they are.

The weakness is in how ReadEvents keeps the set of watches up to date after registration. inotify has no recursive mode, so each folder needs a watch of its own. On IN_CREATE for a folder, the present code reports SHCNE_MKDIR and calls AddWatch for that one path. That is enough only if the folder is still empty when the event is read.

Usually it is not. Take a watch on /w and a program that makes /w/a and then /w/a/b at once. When ReadEvents runs, the queue holds one event, the creation of a in /w, because nothing watched /w/a when b was made. The present lines report SHCNE_MKDIR for /w/a and watch /w/a. They report nothing for /w/a/b and do not watch it, so a file f later created in /w/a/b is not reported either.

With the new lines, the same event reports SHCNE_MKDIR for /w/a, watches /w/a, walks below it with AddSubFolderWatches and so watches /w/a/b. It then lists the watched folders of that tree and reports SHCNE_MKDIR for /w/a/b. When f is created later, it arrives as an ordinary event and gives SHCNE_CREATE for /w/a/b/f.

The order of these steps matters. If I listed first and watched afterwards, an entry made between the two steps would be missed. Watching first closes that hole but allows the opposite: an entry made after the watch and before the listing is found by the listing and also has an event waiting. I therefore keep the listed paths in a set for the duration of the call, and reportNew stays quiet for a path in that set. The event for such an entry is already queued when the listing sees the entry, so the read loop normally reaches it within the same call.

That set must not hide a real second creation. If /w/a/x is listed, then deleted and made again, the queue holds a delete followed by a create, and the create has to be reported. So IN_DELETE and IN_MOVED_FROM both take the path out of the set, together with everything below it. The set is ordered, so the paths below a folder are contiguous from the first one starting with the folder and a slash, and removing them does not scan the whole set.

A folder moved in from outside comes as IN_MOVED_TO without a matching first half. Today that gives SHCNE_MKDIR and no watch at all. I give it the same watches as a created folder, but I do not report its contents. The single notice stands for the whole folder, just as a folder moved out gives one SHCNE_RMDIR and no notice per entry. For a created folder it is different, because its entries really were made one after another and only timing hid them.

Moving out is the other half. Suppose /w/a is watched and goes to /x/a, which is not watched. After the loop, the present code reports SHCNE_RMDIR for /w/a and leaves the watch alone. inotify follows the inode, so a file n created in /x/a afterwards is reported as SHCNE_CREATE for /w/a/n, a path that does not exist. The new code calls inotify_rm_watch for those watches, and no such notice appears.

Dropping every watch whose path lies below /w/a at the end of the call would be simpler, but it is wrong when a new /w/a appears in the same batch, since its fresh watches have the same paths. So the watches are taken out of watches_ when IN_MOVED_FROM is handled and kept with that half of the move. If the matching IN_MOVED_TO comes, they are put back and the existing loop rewrites their paths. If it does not, only the watch numbers that are still absent from watches_ are removed. A folder that left and came back within the batch gets the same numbers again from the kernel and therefore keeps its watches. The cost is that an event from inside the folder that falls between the two halves is skipped, which should be very rare.

A matched rename also needs care. If a folder is created as /w/tmp and renamed to /w/a before the event is read, watching /w/tmp fails because the path is gone, and today nothing watches /w/a afterwards. When a folder renamed to a place inside the watched folder brings no watches along, the new code watches it there with its sub-folders. I do not list its contents in that case, because an old folder that had no watch, for example because of the limit, looks exactly the same, and its files are not new. A moved folder that contains the watched folder itself is left out of the taking, since FollowFolder handles that move.

Queue overflow belongs to the same problem. The present code marks all watched folders as lost, but a folder whose creation event was dropped is not among them and stays unwatched. Calling AddSubFolderWatches on folderPath_ first finds such folders, and the marking that follows then includes them. The walk also corrects the paths of folders whose moves were dropped, because AddWatch stores the latest path for a watch number that is already known.

Now that walks run more than once, the limit needs another look. The present n starts at 0 in each walk, so every arriving tree could add up to MaxSubFolderWatches more. I let n start at the number of watches besides the main folder. With the main folder, 100 sub-folders and a newly arrived folder, watches_ holds 102 entries, n starts at 101, and 3995 of the 4096 remain. During registration only the main folder is watched at that point, so n still starts at 0. A folder that is already watched does not count again, or a repeat walk after an overflow would use up the limit on known folders. A failed AddWatch does count, so the walk still ends when the system refuses further watches.

Symbolic links need a deliberate choice. isFolder treats a link to a folder as a folder, and today a newly created one gets a watch. I keep that, but the walk and the listing run only when the kernel sets IN_ISDIR, which it does not do for a link. Otherwise a link to a parent folder would send the walk back through the tree and store the wrong path for folders that are already watched.

All of this depends on followTree, which is true only for a folder watch with sub-folders. The tree view watches the whole namespace and names the folders it has opened, and the thumbnail list turns sub-folders off, so neither sees a difference. This matters for the tree in particular: dropping the watch of a folder it named would be wrong there, because WatchAlso ignores a folder it already knows.

A test should create a nested tree in one go below a watched folder, expect exactly one creation notice per entry, and then expect a notice for a file made in the deepest folder. A second one should move a filled folder in from an unwatched place, expect one folder notice, and then a notice for a change deep inside it. A third should move a folder out, change something in it, and expect nothing under the old path. A rename inside the tree followed by a change in the renamed folder should still give the new path, and the same tree handling should not appear with sub-folders off.

@@ -25,7 +25,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -81,6 +83,13 @@
     // A slash at position 0, or no slash at all, yields the root: "/a/b" gives "/a", and both "/a"
     // and "a" give "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether a path is the folder itself or lies somewhere below it.
+bool IsWithin(const QByteArray& path, const QByteArray& folder)
+{
+    // Joining an empty name adds the slash: "/a/b" lies within "/a", while "/ab" does not.
+    return path == folder || path.startsWith(Join(folder, QByteArray()));
 }
 
 // The path Path has when the folder From now lies at To.
@@ -328,9 +337,9 @@
 {
     // Breadth-first walk below root; the caller watches root itself.
     QList<QByteArray> pending{root};
-    // n counts the sub-folders watched. At MaxSubFolderWatches the walk stops, even with folders
-    // still pending.
-    for (int n = 0; !pending.isEmpty() && n < MaxSubFolderWatches;) {
+    // n counts the folders watched besides the main one, those of earlier walks included. At
+    // MaxSubFolderWatches the walk stops, even with folders still pending.
+    for (qsizetype n = qMax<qsizetype>(0, watches_.size() - 1); !pending.isEmpty() && n < MaxSubFolderWatches;) {
         const QByteArray dir = pending.takeFirst();
         const int fd = SsOpenPath(dir, O_RDONLY | O_DIRECTORY);
         DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -352,9 +361,12 @@
             if (name == "." || name == ".." || !folder || n >= MaxSubFolderWatches)
                 continue;
             const QByteArray sub = Join(dir, name);
-            AddWatch(sub);
+            const qsizetype before = watches_.size();
+            // A folder watched already counts no second time; a refused watch counts, so that the
+            // walk ends when the system grants no more.
+            if (AddWatch(sub) < 0 || watches_.size() > before)
+                ++n;
             pending << sub;
-            ++n;
         }
         ::closedir(d);
     }
@@ -458,9 +470,16 @@
     FollowFolder();
     const uint32_t wanted = SsNotifyEventMask(events_);
     const bool folderWatch = watchList_ && watchList_->Count() > 0;
+    // Only a folder watch with sub-folders follows the folders that come and go below it.
+    const bool followTree = subFolders_ && folderWatch;
     // Move halves are paired by cookie within this call only. A MOVED_FROM whose MOVED_TO never
     // arrives becomes a delete after the loop.
-    std::map<uint32_t, std::pair<QByteArray, bool>> movedFrom;
+    struct TMovedFrom {
+        QByteArray Path;
+        bool Folder;
+        QHash<int, QByteArray> Watches;  // taken out of watches_ until the other half is known
+    };
+    std::map<uint32_t, TMovedFrom> movedFrom;
     auto report = [&](const QByteArray& first, const QByteArray& second, uint32_t code) {
         if (code & wanted)
             Notify(SsNativePathToIdList(first), second.isEmpty() ? nullptr : SsNativePathToIdList(second), code);
@@ -468,6 +487,60 @@
     // A link to a folder counts as a folder, as a reading of its folder shows it.
     auto isFolder = [](const inotify_event* e, const QByteArray& path) {
         return (e->mask & IN_ISDIR) || SsIsFolderPath(path);
+    };
+    // The entries that reportContents found. Their own events may still wait in the system's
+    // queue and must not report them a second time.
+    std::set<QByteArray> listed;
+    auto reportNew = [&](const QByteArray& path, bool folder) {
+        if (listed.count(path) == 0)
+            report(path, QByteArray(), folder ? SHCNE_MKDIR : SHCNE_CREATE);
+    };
+    // Once an entry has left its place, whatever comes there next is new again.
+    auto forgetListed = [&](const QByteArray& path) {
+        listed.erase(path);
+        const QByteArray below = path + '/';
+        for (auto it = listed.lower_bound(below); it != listed.end() && it->startsWith(below);)
+            it = listed.erase(it);
+    };
+    auto watchTree = [this](const QByteArray& folder) {
+        AddWatch(folder);
+        AddSubFolderWatches(folder);
+    };
+    // Reports what a new folder got before its watches were in place.
+    auto reportContents = [&](const QByteArray& folder) {
+        QList<QByteArray> dirs;
+        for (const QByteArray& dir : std::as_const(watches_))
+            if (IsWithin(dir, folder))
+                dirs << dir;
+        // In this order a folder comes ahead of those inside it.
+        std::sort(dirs.begin(), dirs.end());
+        for (const QByteArray& dir : std::as_const(dirs)) {
+            const int handle = SsOpenPath(dir, O_PATH | O_DIRECTORY);
+            if (handle < 0)
+                continue;
+            const QHash<QByteArray, TEntryState> found = EntriesOf(handle);
+            ::close(handle);
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                const QByteArray path = Join(dir, it.key());
+                reportNew(path, it->Folder);
+                listed.insert(path);
+            }
+        }
+    };
+    // Takes the watches of a folder that moves away out of watches_. When the watched folder
+    // itself lies in it, they stay: FollowFolder sees to that move.
+    auto takeWatches = [&](const QByteArray& folder) {
+        QHash<int, QByteArray> taken;
+        if (!followTree || IsWithin(folderPath_, folder))
+            return taken;
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (IsWithin(it.value(), folder)) {
+                taken.insert(it.key(), it.value());
+                it = watches_.erase(it);
+            } else
+                ++it;
+        }
+        return taken;
     };
     // The buffer is aligned for inotify_event because records are read in place from it.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -490,6 +563,10 @@
                 continue;
             }
             if (e->mask & IN_Q_OVERFLOW) {
+                // New folders may be among the dropped reports: they are watched first, so that
+                // they count as changed too.
+                if (followTree)
+                    AddSubFolderWatches(folderPath_);
                 // The system dropped reports: every watched folder may have changed.
                 for (const QByteArray& dir : std::as_const(watches_))
                     if (!lost_.contains(dir))
@@ -513,32 +590,47 @@
             // count as folders; for all other events the kernel's IN_ISDIR bit decides.
             const bool isDir = (e->mask & (IN_CREATE | IN_MOVED_TO)) ? isFolder(e, path) : bool(e->mask & IN_ISDIR);
             if (e->mask & IN_CREATE) {
-                report(path, QByteArray(), isDir ? SHCNE_MKDIR : SHCNE_CREATE);
+                reportNew(path, isDir);
                 // New sub-folders get a watch only in a folder watch with sub-folders, never in
-                // whole-namespace mode.
-                if (isDir && subFolders_ && folderWatch)
+                // whole-namespace mode. A link to a folder is watched alone, without a walk.
+                if (followTree && (e->mask & IN_ISDIR)) {
+                    watchTree(path);
+                    reportContents(path);
+                } else if (followTree && isDir)
                     AddWatch(path);
-            } else if (e->mask & IN_DELETE)
+            } else if (e->mask & IN_DELETE) {
+                forgetListed(path);
                 report(path, QByteArray(), isDir ? SHCNE_RMDIR : SHCNE_DELETE);
-            else if (e->mask & IN_MOVED_FROM)
-                movedFrom[e->cookie] = {path, isDir};
-            else if (e->mask & IN_MOVED_TO) {
+            } else if (e->mask & IN_MOVED_FROM) {
+                forgetListed(path);
+                movedFrom[e->cookie] = {path, isDir, isDir ? takeWatches(path) : QHash<int, QByteArray>()};
+            } else if (e->mask & IN_MOVED_TO) {
                 auto it = movedFrom.find(e->cookie);
                 // Without a matching MOVED_FROM, the entry came from outside the watches and is
                 // reported as created.
                 if (it != movedFrom.end()) {
                     // If either side is a folder, it is reported as a folder rename.
-                    report(it->second.first, path, isDir || it->second.second ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM);
+                    const TMovedFrom& from = it->second;
+                    report(from.Path, path, isDir || from.Folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM);
                     // The watches inside a moved folder go with it.
-                    if (it->second.second) {
+                    if (from.Folder) {
+                        for (auto w = from.Watches.cbegin(); w != from.Watches.cend(); ++w)
+                            watches_.insert(w.key(), w.value());
                         for (QByteArray& watched : watches_)
-                            watched = Moved(watched, it->second.first, path);
+                            watched = Moved(watched, from.Path, path);
                         for (QByteArray& extra : extraFolders_)
-                            extra = Moved(extra, it->second.first, path);
+                            extra = Moved(extra, from.Path, path);
+                        // Renamed before it could be watched under its first name.
+                        if (followTree && from.Watches.isEmpty() && IsWithin(path, folderPath_))
+                            watchTree(path);
                     }
                     movedFrom.erase(it);
-                } else
-                    report(path, QByteArray(), isDir ? SHCNE_MKDIR : SHCNE_CREATE);
+                } else {
+                    reportNew(path, isDir);
+                    // The one notice stands for all that the folder brought along.
+                    if (followTree && (e->mask & IN_ISDIR))
+                        watchTree(path);
+                }
             } else if (e->mask & IN_ATTRIB)
                 report(path, QByteArray(), SHCNE_ATTRIBUTES);
             else if (e->mask & IN_CLOSE_WRITE)
@@ -546,8 +638,13 @@
         }
     }
     // Entries moved out of sight are gone.
-    for (const auto& [cookie, entry] : movedFrom)
-        report(entry.first, QByteArray(), entry.second ? SHCNE_RMDIR : SHCNE_DELETE);
+    for (const auto& [cookie, entry] : movedFrom) {
+        report(entry.Path, QByteArray(), entry.Folder ? SHCNE_RMDIR : SHCNE_DELETE);
+        // Their watches end, except those of folders that came back in the meantime.
+        for (auto w = entry.Watches.cbegin(); w != entry.Watches.cend(); ++w)
+            if (!watches_.contains(w.key()))
+                inotify_rm_watch(fd_, w.key());
+    }
 }
 
 // Returns false when neither stat works, for example when the entry vanished between readdir and
